ReadDisplayCommand and ReadSheetSlotCommand find their fields through hand-written word indexes, guarded by a separate hand-written word count. The layout of a display command is therefore spread over a comment, the count 17, the indexes 1 to 4, 15 and 16, and an offset of 5 for the record. These must all agree, and a slip would put a value in the wrong field without any compiler complaint. Make each function state its command's layout once, in the order the words arrive. Accepted commands, rejected commands and the resulting records must stay exactly as they are.

ReadDisplayCommand currently describes one layout in several ways at once. A comment says what the words are, the comparison with 17 says how many there are, and the indexes say where each one sits. The loop over the record adds a further convention, because it reads `words[5 + i]` for ten values of `i`. Nothing ties these pieces together except the care of whoever wrote them.

The order of the code also hides the order of the command. The last value is read from `words[16]` in the same statement as the four leading numbers, the table then comes from `words[15]`, and the record, which sits between them in the command, is copied at the very end. To check the function against the command, I have to sort the indexes in my head. If two of the numeric indexes were swapped, the function would still compile and would still accept valid commands, but with values in the wrong fields.

There is a second layer of repetition. Each checked value exists first as an optional local, then appears in a long condition, and then is dereferenced into the record. A new field would need a local, a term in the condition, an assignment, a new count and perhaps shifted indexes. ReadSheetSlotCommand follows the same pattern on a smaller scale, with a count of 3 and the indexes 0, 1 and 2.

I want the sequence of reads to be the layout itself. A small class, `WordReader`, holds a reference to the words and the position of the next one. `Text` hands out the next word as it stands, `Number` passes it through HexField, and `Table` passes it through DecodeLutNibbles. Each Read function then takes its fields from first to last, and no index appears in either of them. The class goes into an unnamed namespace because only this source file needs it.

Failures need a rule, because `Number` and `Table` return plain values instead of optionals. The reader remembers that something was wrong and returns a zero value for that field. `Complete` then answers whether every requested word was present and valid, and whether the position has reached the end of the vector. Both functions ask it once, just before they return the record, so a record with a substituted zero never reaches a caller.

The alternative closest to the present code is to give the indexes names, for instance through an enum. That would make each access easier to read, but the enum would be one more list that has to match the command, and the optional locals with their long condition would remain. Returning an optional from each read and testing it at once would also work, but it would put an early return after almost every field. Remembering the failure keeps the functions short and still gives a single answer.

The word count needs the most care, since the explicit comparison disappears. For a display command, the new reads ask for the command word, four numbers, ten record fields, the table and the last value, which makes 17 words. With 16 words, the present code stops at the size comparison. In the new code the final `Number` finds no word left, so `Text` marks the command invalid and `Complete` is false. With 18 words, every read may succeed, but the position stops at 17 while the vector holds 18, so `Complete` is false again. Both commands give nullopt today and still do.

An empty vector is a related case. Today the size comparison protects the access to `words[0]`. In the new code `Text` returns an empty view for the missing first word, which matches none of the command words, so the function answers nullopt without touching an element that does not exist. An empty word inside the record must be treated differently from a missing one. `Text` marks the command invalid only when the position is at the end, so an empty record field that is present is accepted as it is today.

The sheet command shows the same equivalence with a value that is easy to get wrong. Take the words `AddDibToStatus`, `ffffffff` and a table text of 512 zero characters. The present code gets 4294967295 from HexField, casts it to a signed 32-bit integer and returns slot -1 with a table of zeros. The new code casts the result of `Number` in the same way and also gives slot -1. If the slot is `12g` instead, HexField returns nullopt. The present condition rejects that directly, whereas the new code stores 0 for the moment and then rejects the command through `Complete`.

One internal difference is the amount of work done for a bad command. The present functions reject a wrong word count before they parse any field, while the new ones parse what is there first. This is bounded by the fixed number of reads, and an unknown command word still returns before any number or table is parsed. That matters because the server tries ReadDisplayCommand first and then ReadSheetSlotCommand on the same words, so a sheet command should leave the display function early.

`Text` returns a string_view into the caller's vector, which avoids copying the table text just to decode it. This is safe because the reader lives only inside the function that received the vector, and because the command word and the record fields are assigned to strings that own their characters. The introductory comment says that words are taken by position, so it has to describe the ordered reads instead.

A test should pin the mapping with distinct values: different numbers in `mode`, `field252`, `field256`, `field260` and `last`, and ten different record texts, some of them empty. It should also check that a command with one word too few or one too many gives nullopt, and that an invalid number in each numeric position does the same. For the sheet command, the slot -1 case and a wrong word count are the useful checks. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,15 +1,51 @@
 /*
  * Turns a command text into checked records and a display record back into text. SplitCommand cuts
- * the text into words, and the two Read functions take those words by position, using HexField and
- * DecodeLutNibbles for the fields. They answer nullopt unless the word count, the command word and
- * each number and table are valid, so a caller never gets a half-filled record. No state is kept
- * between calls.
+ * the text into words, and the two Read functions take those words in order through a WordReader,
+ * which uses HexField and DecodeLutNibbles for the fields. The Read functions answer nullopt unless
+ * the word count, the command word and each number and table are valid, so a caller never gets a
+ * half-filled record. No state is kept between calls.
  */
 #include "rvg32016/monitor_command.h"
 
 #include <cstdio>
 
 namespace rvg32016 {
+
+namespace {
+
+// Hands out a command's words one after another. A missing or invalid word gives an empty or zero
+// field and is remembered, so a caller takes all fields first and asks Complete once at the end.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // The next word as it stands, as a view into the vector given to the constructor.
+    std::string_view Text() {
+        if (next_ == words_.size()) {
+            valid_ = false;
+            return {};
+        }
+        return words_[next_++];
+    }
+    std::uint32_t Number() { return Checked(HexField(Text())); }
+    std::array<std::uint8_t, 256> Table() { return Checked(DecodeLutNibbles(Text())); }
+
+    // Whether each word asked for was there and valid, and none is left over.
+    bool Complete() const { return valid_ && next_ == words_.size(); }
+
+private:
+    template <typename T>
+    T Checked(const std::optional<T>& field) {
+        if (!field) valid_ = false;
+        return field.value_or(T{});
+    }
+
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0;
+    bool valid_ = true;
+};
+
+} // namespace
 
 // Gives at least one word: an empty text yields one empty word, and a separator at the end yields
 // an empty last word.
@@ -54,34 +90,33 @@
 }
 
 std::optional<DisplayCommand> ReadDisplayCommand(const std::vector<std::string>& words) {
-    // word, 4 numbers, 10 record fields, the table, the last value
-    if (words.size() != 17) return std::nullopt;
-    if (words[0] != "DisplayImage" && words[0] != "DisplayDIBImage") return std::nullopt;
+    // The reads below stand in the order of the words, so they are the command's layout.
+    WordReader reader(words);
     DisplayCommand c;
-    c.word = words[0];
-    const auto mode = HexField(words[1]), f252 = HexField(words[2]), f256 = HexField(words[3]),
-               f260 = HexField(words[4]), last = HexField(words[16]);
-    const auto table = DecodeLutNibbles(words[15]);
-    if (!mode || !f252 || !f256 || !f260 || !last || !table) return std::nullopt;
-    c.mode = *mode;
-    c.field252 = *f252;
-    c.field256 = *f256;
-    c.field260 = *f260;
-    c.last = *last;
-    c.table = *table;
+    c.word = reader.Text();
+    if (c.word != "DisplayImage" && c.word != "DisplayDIBImage") return std::nullopt;
+    c.mode = reader.Number();
+    c.field252 = reader.Number();
+    c.field256 = reader.Number();
+    c.field260 = reader.Number();
     // The record's fields are taken as they are, unchecked; empty ones are allowed.
-    for (std::size_t i = 0; i < 10; ++i) c.record[i] = words[5 + i];
+    for (std::string& field : c.record) field = reader.Text();
+    c.table = reader.Table();
+    c.last = reader.Number();
+    if (!reader.Complete()) return std::nullopt;
     return c;
 }
 
 std::optional<SheetSlotCommand> ReadSheetSlotCommand(const std::vector<std::string>& words) {
-    if (words.size() != 3 || words[0] != "AddDibToStatus") return std::nullopt;
-    const auto slot = HexField(words[1]);
-    const auto table = DecodeLutNibbles(words[2]);
-    if (!slot || !table) return std::nullopt;
+    WordReader reader(words);
+    if (reader.Text() != "AddDibToStatus") return std::nullopt;
+    SheetSlotCommand c;
     // The 32 bits are reread as signed, so "ffffffff" becomes slot -1. The range of slots is not
     // checked here.
-    return SheetSlotCommand{static_cast<std::int32_t>(*slot), *table};
+    c.slot = static_cast<std::int32_t>(reader.Number());
+    c.table = reader.Table();
+    if (!reader.Complete()) return std::nullopt;
+    return c;
 }
 
 std::string DisplayFileText(const DisplayCommand& c) {
